The castle's panorama is wide, but the keyboard can only cross it one small step per arrow press, and holding Shift makes no difference. Let players get around faster. Home and End should glide the view to the left and right ends of the panorama, and Shift with an arrow should glide it by most of a screen in that direction, stopping at the bounds. Both should land correctly when pressed during an earlier glide. If Home or End comes in the same frame as a sideways arrow or wheel turn, it wins. Plain arrows and the wheel keep their present distances.

Today CastleKeyboardPan::OnUpdate turns each arrow press into a push of `step` world units, adds the wheel's travel sideways, and hands the sum to CameraMovement::Push. It reads no other key and ignores Shift, so every press is worth the same distance. `step` defaults to 360, which is small next to a panorama of the size that the comment in PanoramaBounds::Apply uses as its example.

That comment takes a panorama 3240 wide. With a half width of 720 and the panorama starting at 0, the camera's centre ranges from 720 to 2520, which is 1800 units. Crossing it takes five arrow presses. Home and End do nothing at all, although Input already knows both keys, and Shift+Right moves the view by the same 360 as Right.

I want two additions. Home and End aim at a place, the lowest and highest x that the bounds allow. Shift with an arrow asks for a distance that depends on the view, so I call it a page and make it 0.8 of the visible width or height. The remaining fifth stays on screen, which lets the player recognise where the view was before the move.

Both should go through Push rather than write the camera's position. A direct write would jump, and it would leave any remaining movement in place to carry the view away again afterwards. Push already gives keys, wheel and swipes one shared motion, and a touch stops a pushed glide as it stops any other, so the new keys inherit both properties.

The difficulty is that Push adds to what is already remaining. The naive distance for Home, `minX` minus the current position, is only right when the view is at rest. Take inertia 0.6, a view at x = 1000 and a remaining movement of 40. The comment in Push says that the glide plays out remaining ÷ (1 − inertia), so 100 units are still to come and the view will rest at 1100. A naive push of −280 would end at 820, which is 100 short of the left end at 720.

So I need the point where the glide under way would come to rest, and I measure from there. GlideEnd computes it as the world position plus RemainingDelta divided by the share that Push uses. In the example Home now pushes 720 − 1100 = −380. Push stores −152, the remaining movement becomes −112, and −112 ÷ 0.4 is −280, so the glide heads for exactly 720. Under the present lines the same key press changes nothing, and the view rests at 1100.

GlideEnd and Push have to agree on the share, so both take it from GlideShare, which keeps the existing lower limit of zero. With an inertia of 1 or more the share is zero and Push stores nothing. GlideEnd then returns the plain position instead of dividing by zero. The new keys have no effect with that setting, which matches what arrows do there.

A page needs a little more care at the edges. GlideEnd ignores the bounds, so it can lie outside them after several plain arrow presses. Suppose the view is at 800 and two Left presses have just been pushed: the glide points at 80, but the view will stop at 720. Shift+Right should count from 720. PagePush therefore limits the rest point with Bounded, adds the page, limits the result again and returns the difference from the unlimited rest point. With a half width of 720 the page is 1152, the goal is 1872 and the push is 1792, which also cancels the 640 units that pointed past the edge.

The second limit matters for the next key press too. Without it, a page near the right end would leave a large movement pointing beyond the edge, and a following Left would first have to cancel it. PagePush returns zero for an axis without an arrow, so a sideways page leaves a vertical glide as it is. I do not apply the same limiting to plain arrows, because their distance is established behaviour and nobody needs it changed for this.

Several inputs can arrive in one frame. The wheel still adds to whatever the arrows asked for, paged or not. Home and End replace the sideways part of the push, since adding a wheel notch to a fixed goal would miss it, while a vertical arrow in the same frame keeps its effect. Home and End together cancel out, as Left and Right already do. For the goal itself I pass `minX` or `maxX` through Bounded, so an upper limit below the lower one is treated in the same way as for any other move. The check for an open modal window comes before all of this, so the new keys stay quiet there as well.

The page size needs half the view's width and height, which PanoramaBounds::Apply already derives from orthographicSize and aspect. I move that into HalfView and let both callers use it, so that the page follows the screen's shape by the same arithmetic as the bounds. The values passed to `range` remain the same. If the movement's object has no Camera, PagePush returns zero; Apply gives up in that case too.

Plain arrows can be written as a direction times `step`. ArrowsPressed returns −1, 0 or 1 per axis, so Left still gives −360 and Up still gives +360 with the default, and opposite keys still cancel. One point to check is whether the backend passes the Shift modifier along for arrow keys as well as for Tab. Input's contract for shiftHeld covers any key pressed this frame, so it probably does.

A test should give the camera known bounds, an inertia of 0.6 and a positive damping, then run enough frames for the glide to fade and compare x within a small tolerance, because the glide only approaches its goal. I would pin Home and End from rest, Home pressed during a glide to the right, Shift+Right in the middle of the range and close to the end, and Shift+Right after Left presses that point past the left edge. Unshifted arrows and the wheel deserve a check that their pushes still measure `step` and `wheelStep`, and End with a wheel turn in the same frame should still land on `maxX`.

@@ -2,8 +2,9 @@
  * Moves the castle's camera by drags and glides. Each frame CameraMovement adds the distance
  * dragged to a remaining movement, lets that decay, and after release plays it out as a glide.
  * CastleKeyboardPan feeds the same remaining movement through Push, so keys, wheel and swipes
- * share one motion. PanoramaBounds writes the limits that Bounded applies to each move, and renews
- * them when the screen's size changes.
+ * share one motion. An arrow pushes a step, or with Shift a page of the view; Home and End push
+ * just as far as the panorama's left or right end. PanoramaBounds writes the limits that Bounded
+ * applies to each move, and renews them when the screen's size changes.
  */
 #include "castle/CastleCamera.h"
 
@@ -30,6 +31,59 @@
     return engine::Input::scrollDelta();
 }
 
+// The arrows pressed this frame as a direction (x: right, y: up); opposite keys cancel out.
+engine::Vec2 ArrowsPressed() {
+    engine::Vec2 arrows{0, 0};
+    if (engine::Input::GetKeyDown(engine::Key::Left)) arrows.x -= 1;
+    if (engine::Input::GetKeyDown(engine::Key::Right)) arrows.x += 1;
+    if (engine::Input::GetKeyDown(engine::Key::Up)) arrows.y += 1;
+    if (engine::Input::GetKeyDown(engine::Key::Down)) arrows.y -= 1;
+    return arrows;
+}
+
+// -1 for Home, 1 for End, 0 for neither or both.
+int EndPressed() {
+    int side = 0;
+    if (engine::Input::GetKeyDown(engine::Key::Home)) --side;
+    if (engine::Input::GetKeyDown(engine::Key::End)) ++side;
+    return side;
+}
+
+// The part of the view a page moves by; the rest stays in sight, to find one's way by.
+constexpr float kPageShare = 0.8f;
+
+// Half the view's width and height in world units.
+engine::Vec2 HalfView(const engine::Camera& view) {
+    return {view.orthographicSize * view.aspect(), view.orthographicSize};
+}
+
+// The share of a push that is stored as remaining movement.
+float GlideShare(float inertia) {
+    return std::max(0.0f, 1 - inertia);
+}
+
+// Where the glide under way would come to rest if there were no bounds.
+engine::Vec2 GlideEnd(const CameraMovement& camera) {
+    const engine::Vec2 position = camera.Owner().WorldPosition().xy();
+    const float share = GlideShare(camera.inertia);
+    // Push stores nothing then, so there is no glide to foresee.
+    if (share <= 0) return position;
+    return position + camera.RemainingDelta().xy() / share;
+}
+
+// The push that moves the view a page along the arrows, but not past the bounds. It is zero on an
+// axis without an arrow.
+engine::Vec2 PagePush(const CameraMovement& camera, engine::Vec2 arrows) {
+    const auto* view = camera.GetComponent<engine::Camera>();
+    if (!view) return {0, 0};
+    const engine::Vec2 page = HalfView(*view) * (2 * kPageShare);
+    const engine::Vec2 rest = GlideEnd(camera);
+    // Counted from where the view really stops: a glide may point past an edge.
+    const engine::Vec3 from = camera.Bounded(rest);
+    const engine::Vec3 to = camera.Bounded({from.x + arrows.x * page.x, from.y + arrows.y * page.y, 0});
+    return {arrows.x != 0 ? to.x - rest.x : 0.0f, arrows.y != 0 ? to.y - rest.y : 0.0f};
+}
+
 }  // namespace
 
 void CameraMovement::OnCreate() {
@@ -45,7 +99,7 @@
 
 void CameraMovement::Push(engine::Vec2 movement) {
     // The glide plays out remaining ÷ (1 − inertia) in all.
-    float share = std::max(0.0f, 1 - inertia);
+    float share = GlideShare(inertia);
     // With inertia 0.6 the share is 0.4: a push of 360 stores 144, and the glide covers 144 ÷ 0.4
     // = 360.
     _remainingDelta = _remainingDelta + engine::Vec3(movement) * share;
@@ -93,14 +147,17 @@
     CameraMovement* camera = movement.Get();
     // Arrow keys move the focus inside windows.
     if (!camera || Close::IsModalWindowPresent()) return;
-    engine::Vec2 push{0, 0};
-    if (engine::Input::GetKeyDown(engine::Key::Left)) push.x -= step;
-    if (engine::Input::GetKeyDown(engine::Key::Right)) push.x += step;
-    if (engine::Input::GetKeyDown(engine::Key::Up)) push.y += step;
-    if (engine::Input::GetKeyDown(engine::Key::Down)) push.y -= step;
+    const engine::Vec2 arrows = ArrowsPressed();
+    engine::Vec2 push = engine::Input::shiftHeld() ? PagePush(*camera, arrows) : arrows * step;
     // The panorama is wide: the wheel, either way, moves it sideways.
     engine::Vec2 wheel = WheelDelta();
     push.x += (wheel.x - wheel.y) * wheelStep;
+    // Home and End aim at a place, not a distance, so they replace the sideways push so far.
+    const int side = EndPressed();
+    if (side != 0) {
+        const float goal = camera->Bounded({side < 0 ? camera->minX : camera->maxX, 0, 0}).x;
+        push.x = goal - GlideEnd(*camera).x;
+    }
     if (push.x != 0 || push.y != 0) camera->Push(push);
 }
 
@@ -110,8 +167,7 @@
     if (!view) return;
     _width = engine::Screen::width();
     _height = engine::Screen::height();
-    const float halfHeight = view->orthographicSize;
-    const float halfWidth = halfHeight * view->aspect();
+    const engine::Vec2 halfView = HalfView(*view);
     // The camera's centre must stay half a view from each edge: for a width of 3240 and a half
     // width of 1440 it ranges from 1440 to 1800. At a half width of 1700 the limits would cross
     // (1700 and 1540), so both become 1620.
@@ -120,8 +176,8 @@
         high = from + size - half;
         if (low > high) low = high = from + size / 2;
     };
-    range(panorama.x, panorama.width, halfWidth, camera->minX, camera->maxX);
-    range(panorama.y, panorama.height, halfHeight, camera->minY, camera->maxY);
+    range(panorama.x, panorama.width, halfView.x, camera->minX, camera->maxX);
+    range(panorama.y, panorama.height, halfView.y, camera->minY, camera->maxY);
     camera->Owner().SetWorldPosition(camera->Bounded(camera->Owner().WorldPosition()));
 }
 
